The aero tests should check that gas-bag buoyancy reaches the body. An airship stays up only if each step's force sum includes its bags, acting at the right points, whichever way the wings are computed. We want cases with hand-computed values for the body's lift and torque when one of two bags is destroyed, and for buoyancy combined with a moving wing's lift and drag.

The gas-bag checks just before `ControlsReachAllButTheLastWing` end with the position of `bag.component`, so they look at the bag as an object. What holds an airship up is a later stage, where `Aero::addForces` puts each bag's force into a `ForceSum` and the sum is applied to the body. The other gas-bag checks probably stop at the bag too. If so, a build of `addForces` that skipped the bags would still pass them.

I want to read the result from the ODE body with `dBodyGetForce` and `dBodyGetTorque`, because that is where a lost force or a wrong lever shows. An alternative is to put bags into the random flights that compare forces to the last bit. That would tie those tests to the order in which wings and bags are summed, and a failure would not say much about buoyancy. Two small cases with values worked out by hand are easier to read and to diagnose.

The first case has two 1000 kg bags, 4 m ahead of and 4 m behind the model origin, on an entity with centre offset (1, 2, 3). The rear bag's health is set to 0 and `updateGasBags` runs. The front bag lifts 9810 N and the rear one half of that, 4905 N, so the body should get 14715 N upwards. The horizontal offset should cancel out of the levers, which leaves a torque about Z of -4 x 9810 + 4 x 4905 = -19620 N m, and that raises the nose. If the cancellation were lost, the levers would be -3 and 5 and the torque -4905 N m, so the offset makes this check sensitive to the buoyancy point. Without the `updateGasBags` call taking effect, the lift would be 19620 N and the torque 0.

The second case combines one bag with one wing of area 10 moving at 40 m/s along the nose. Here rho v^2 times the area is 19200 N. With an angle-of-attack sine of 0.1, the lift coefficient is 0.4 and the drag coefficient 0.033, which gives 7680 N up and 633.6 N backwards, along +X. With the bag, the vertical force should be 17490 N, whereas without it only 7680 N would remain. The tolerance is a thousandth of 19200 N, far below the 9810 N that a missing bag would cost.

That case runs once with `WingArithmetic::oneByOne` and once with whatever `wingArithmetic()` returns, so it asks for lanes only where the processor has them. On a processor without AVX both rounds take the same path, which is harmless. Each round builds its own entity, because forces accumulate on a body until a physics step. Gravity does not enter the expected numbers, since no step runs and the accumulators hold only what the sum applied. Nothing outside the tests has to change.

@@ -111,6 +111,24 @@
     EXPECT_EQ(bag.pos, vector(3, 5, 3));
     // Hits are taken in model coordinates: the damage sphere stays on the bag itself.
     EXPECT_EQ(bag.component->pos, vector(4, 5, 6));
+}
+
+TEST_F(AeroTest, ADestroyedRearGasBagLowersTheLiftAndRaisesTheNose) {
+    // Bags 4 m ahead of and behind the model origin; the horizontal centre offset cancels out.
+    AircraftResource r;
+    r.gasBags.push_back(GasBagData{{-4, 5, 0}, 1000, 3});
+    r.gasBags.push_back(GasBagData{{4, 5, 0}, 1000, 3});
+    Entity owner;
+    owner.centreOffset = {1, 2, 3};
+    ComponentSet set;
+    Aero aero(r, owner, set);
+    aero.gasBags[1].component->health = 0.0f;
+    aero.updateGasBags(0.0f);
+    ForceSum sum(owner);
+    aero.addForces(sum);
+    sum.apply();
+    EXPECT_NEAR(dBodyGetForce(owner.body)[1], 9810.0 + 4905.0, 0.1);
+    EXPECT_NEAR(dBodyGetTorque(owner.body)[2], -4 * 9810.0 + 4 * 4905.0, 0.1);  // below 0: nose up
 }
 
 TEST_F(AeroTest, ControlsReachAllButTheLastWing) {
@@ -349,6 +367,25 @@
     }
 }
 
+TEST_F(AeroTest, BuoyancyJoinsTheWingForcesWhicheverWayTheyAreComputed) {
+    AircraftResource r;
+    r.wings.push_back(WingData{{0, 0, 0}, {0.1f, std::sqrt(0.99f), 0}, 10, 0});
+    r.gasBags.push_back(GasBagData{{0, 5, 0}, 1000, 10});
+    const float q = 1.2f * 1600 * 10;
+    for (WingArithmetic how : {WingArithmetic::oneByOne, wingArithmetic()}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Entity owner;
+        owner.setSpeed(40.0f);
+        ComponentSet set;
+        Aero aero(r, owner, set);
+        ForceSum sum(owner);
+        aero.addForces(sum, how);
+        sum.apply();
+        EXPECT_NEAR(dBodyGetForce(owner.body)[0], q * 0.033f, q * 1e-3f);
+        EXPECT_NEAR(dBodyGetForce(owner.body)[1], q * 0.4f + 9810.0f, q * 1e-3f);
+    }
+}
+
 TEST_F(AeroTest, StandingStillMakesNoDrag) {
     Aircraft* a = flight.plane();
     ASSERT_NE(a, nullptr);
